When the sandbox chat server fails to start, the error should say why. Today, if Prosody ends at start-up, the text omits the exit code or signal, and a missing prosody command leaves nothing after the colon. In a kept data folder the text also carries the log of older runs. If Prosody stays up but never opens its ports, the error quotes no output at all. Both failures should quote what Prosody printed and logged during that start, at a readable length. The first should also say how Prosody ended, and the second what state each port was in.

startOnce forks, runs prosody in the child and then polls in the parent until both ports are open or a deadline of 20 seconds passes. Two of its failures concern Prosody itself. Either the process ends while the parent is polling, or it stays up and the deadline passes. The two failures explain themselves very differently, and neither does it well.

When the process ends, the parent reaps it with waitpid and receives its status, but never looks at that status. The error is a fixed sentence followed by the whole console file and the whole log file. An exit code of 1, a crash on a signal and a command that never ran all produce the same first line.

The worst case is a machine without Prosody. execlp fails, the child calls _exit(127), and nothing has been written to the console file. With a fresh data folder there is no log either. The caller therefore gets "chat server: prosody ended at start-up:" and a newline, with nothing after it. The one useful fact, 127, is in the status variable and is dropped.

The log has the opposite problem. The comment above keepPrivate already speaks of a log that an older run left, so the file outlives a single start. Prosody probably appends to it. Suppose a kept folder has a log of 50000 bytes and the failing start adds 300. The present text quotes all 50300 bytes, and the 300 that matter come at the very end. Under the new code the size before the fork is 50000, so exactly the last 300 bytes are quoted.

When the deadline passes, the error is only "chat server: prosody did not open its ports". The paths of both files are in scope there, and the loop has just looked at both ports, yet none of it reaches the caller. A module that fails to load and leaves the HTTP port closed is a plausible cause, and the log would probably name it. The caller has waited the full 20 seconds and learns less than in the other case.

I want one report that both failures share, so that they cannot drift apart again. It quotes the console file and the log file, each under its own path. If both are empty, it says that Prosody printed and logged nothing, because an explicit sentence is better than a blank after a colon.

To separate this start's log lines from older ones, I take the size of the log just before the fork and later read from that offset. Deleting or truncating the log at each start would be simpler, but it would destroy the history of a kept folder, which someone may want to read. Filtering by timestamp would depend on Prosody's log format. The offset depends only on the file growing at its end, and if the file is now shorter than the recorded size, I treat it as begun anew and read it from its first byte. The console file needs no offset, because openPrivate truncates it in the child.

The quoted text also needs an upper bound, since a start at a verbose log level can write a lot. I keep the last 8192 bytes of each file, because the reason for a failure is normally near the end. If a start logs 20000 bytes, the cut falls 8192 bytes before the end of the file. That point may be inside a line, so the text begins after the next newline, with a short note that earlier lines are left out. If no line begins after the cut, because a single line fills the whole window, the text is kept as it is rather than being erased.

For the way Prosody ended, WIFSIGNALED separates a signal from an exit code. waitpid is called with WNOHANG only, so it does not report stopped children and these two cases are enough. I also make the child follow the shell's convention: 127 when execlp fails with ENOENT, and 126 for any other failure, such as a file without execute permission. ENOENT also covers a script whose interpreter is missing, so the wording mentions the interpreter as well. A pipe carrying errno to the parent would be more exact, but it adds descriptors and a read for little gain. Formatting a message in the child is unattractive too, because after a fork in a program with threads only async-signal-safe calls are sound, and comparing errno and calling _exit stays within that rule.

With these pieces, the machine without Prosody gives "chat server: prosody ended at start-up (exit code 127: the prosody command or its interpreter was not found):" and, on the next line, "it printed and logged nothing". The opening words stay as they are, so a check that looks for "prosody ended at start-up" still matches. The colon now follows the parenthesis, which matters only to someone comparing the entire sentence.

For the deadline, the two Listener values have to outlive the loop body, so they are declared before the loop and assigned on each pass. The error then gives the state of each port at the last look. If the client port 40001 is open and the HTTP port 40002 is not, it reads "client port 40001 is open, HTTP port 40002 is not open". Where the system does not tell who listens, the text says the state is unknown instead of guessing. The 20 seconds now also appear in the message, so I give that duration a name, and the wait and the text both use it.

The order of steps matters in the deadline case. The report is built after stop(), so Prosody has ended by then and whatever it flushes on the way out is in the files. This means its shutdown lines may be quoted too, which is harmless. In the other case waitpid has already reaped the process. Either way the files are no longer growing while they are read, and a file that is missing or cannot be opened simply yields no text.

The conditions that decide success or failure do not change. The same looks at the ports lead to the same returns, and the deadline keeps its length. The branch for a port taken by another program keeps its own reason, because there Prosody is not at fault and the port number says enough. As the comment there says, the caller then tries fresh ports. The error text of a start is probably that of its last attempt, which makes it right that each attempt quotes only its own log lines.

A test can run start() with a PATH that has no prosody and look for exit code 127 in the error. Another can put a script named prosody first on PATH that prints a line and exits with 3, fill the folder's prosody.log with a marker beforehand, and check that the error has the printed line and "exit code 3" but not the marker. A script that prints more than 8192 bytes pins down the cut and its note. The deadline case is slow to test, since each attempt waits the full 20 seconds, so I would cover it by hand or in a slow suite.

@@ -11,7 +11,9 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,16 @@
 
 namespace sandbox {
 namespace {
+
+// How long Prosody may take to open its ports.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// The most a failed start quotes of one file in its error.
+constexpr std::size_t kQuoteLimit = 8 * 1024;
+
+// How the child ends when it cannot become Prosody, as a shell tells it.
+constexpr int kCommandNotRunnable = 126;
+constexpr int kCommandNotFound = 127;
 
 void fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -160,6 +172,68 @@
     return out;
 }
 
+const char* portState(Listener listener) {
+    switch (listener) {
+        case Listener::None: return "is not open";
+        case Listener::Ours: return "is open";
+        case Listener::Theirs: return "is held by another program";
+        case Listener::Unknown: break;
+    }
+    return "is in an unknown state";
+}
+
+// How a process that waitpid gave ended.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kCommandNotFound) text += ": the prosody command or its interpreter was not found";
+    if (code == kCommandNotRunnable) text += ": the prosody command could not be executed";
+    return text;
+}
+
+// The size of a file; 0 when it is missing.
+std::uintmax_t sizeOf(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// What a file holds past its first `from` bytes, at most the last kQuoteLimit bytes of it. A file
+// that is now shorter than `from` was begun anew and is read from its first byte.
+std::string textSince(const fs::path& path, std::uintmax_t from) {
+    const std::uintmax_t size = sizeOf(path);
+    if (size < from) from = 0;
+    const bool cut = size - from > kQuoteLimit;
+    if (cut) from = size - kQuoteLimit;
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.empty()) return text;
+    if (cut) {
+        // The cut may fall inside a line: begin with the next one, if there is one.
+        const auto lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+        text.insert(0, "[earlier lines left out]\n");
+    }
+    if (text.back() != '\n') text += '\n';
+    return text;
+}
+
+// What Prosody printed and logged during one start, for the error of a start that failed. The
+// console file is new with every start; the log goes on from `logStart`, its size before.
+std::string startOutput(const std::string& consolePath, const std::string& logPath, std::uintmax_t logStart) {
+    const std::string printed = textSince(consolePath, 0);
+    const std::string logged = textSince(logPath, logStart);
+    if (printed.empty() && logged.empty()) return "it printed and logged nothing\n";
+    std::string output;
+    if (!printed.empty()) output += consolePath + ":\n" + printed;
+    if (!logged.empty()) output += logPath + ":\n" + logged;
+    return output;
+}
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream buffer;
@@ -297,6 +371,8 @@
     // becomes the owner's, and the umask below makes a new one so.
     const std::string logPath = (fs::path(dataFolder_) / "prosody.log").string();
     (void)kit::Files::keepPrivate(logPath);
+    // A kept folder's log holds older runs: what lies past this size is of this start.
+    const std::uintmax_t logStart = sizeOf(logPath);
     const std::string configArg = configPath.string();
     const std::string consolePath = (fs::path(dataFolder_) / "prosody.console").string();
     const pid_t parent = ::getpid();
@@ -316,19 +392,22 @@
             ::dup2(out, 2);
         }
         ::execlp("prosody", "prosody", "-F", "--config", configArg.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(errno == ENOENT ? kCommandNotFound : kCommandNotRunnable);
     }
     pid_ = pid;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    // The last look at each port, told when the time runs out.
+    Listener c2s = Listener::None, http = Listener::None;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            fail(error,
-                 "chat server: prosody ended at start-up:\n" + readFile(consolePath) + readFile(logPath));
+            fail(error, "chat server: prosody ended at start-up (" + howEnded(status) + "):\n" +
+                            startOutput(consolePath, logPath, logStart));
             return false;
         }
-        const Listener c2s = listenerOn(c2sPort_, pid_), http = listenerOn(httpPort_, pid_);
+        c2s = listenerOn(c2sPort_, pid_);
+        http = listenerOn(httpPort_, pid_);
         if (c2s == Listener::Theirs || http == Listener::Theirs) {
             // Another program took a port between our look and Prosody's bind: Prosody stays up
             // without it, and the ports are the other's. The caller tries fresh ones.
@@ -344,7 +423,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     stop();
-    fail(error, "chat server: prosody did not open its ports");
+    // Read after the stop, so that what Prosody had still to write is there.
+    fail(error, "chat server: prosody did not open its ports within " +
+                    std::to_string(kStartLimit.count()) + " seconds: client port " +
+                    std::to_string(c2sPort_) + " " + portState(c2s) + ", HTTP port " +
+                    std::to_string(httpPort_) + " " + portState(http) + "\n" +
+                    startOutput(consolePath, logPath, logStart));
     return false;
 }
 
